Building a habitat can go wrong without a word. An unknown variant, a width or length that is not above 0, a dropped windows setting, too few free groups, a lattice that is not filled, a known variant that yields no hull triangles and a hatch frame that fails all pass silently. The caller sees at most a negative or smaller count. Please report each of these on standard error, with the variant, the dimensions and the relevant numbers, so that a bad station definition can be traced. Return values, geometry and textures must stay as they are, and a habitat with none of these problems should print nothing.

`gen_habitat` makes several decisions on the caller's behalf and tells nobody. For a variant outside 0 to 4, and for variant 2, it sets `spec.windows` to 0. When the mesh has too few groups, it returns `-needed`. Further down, it ignores the `bool` that `hab_fill_lattice` returns, and it skips any hatch frame whose result is not positive. Each of these ends in a habitat that differs from the request, and the return value is the only hint, if there is one at all.

The return value is a weak hint. `-needed` says how many groups were wanted, but not how many were free or where the search started. A failed hatch frame only makes the final count one smaller, which looks the same as a hatch that was switched off through `no_hatch`. An unknown variant is worse, because the function carries on and returns a positive count as if the hull were fine. I want these cases reported where they happen, since that is the only place where all the relevant numbers are known.

The contract has to stay as it is. Callers use the count directly, and a block type passes it straight on as its own result, so I cannot turn any of these cases into an exception or a new error code. Setting `spec.windows` to 0 is also documented behaviour in the header. The change is therefore purely additional output: the conditions are tested, a line is written, and the function continues or returns exactly as it does today.

I see no logging facility among the headers this code uses, so I write to `std::cerr` from the standard library. A small variadic helper, `warn_habitat`, starts each line with the variant, width and length and appends whatever the caller passes. It assembles the line in a `std::ostringstream` and writes it in one call, which makes it less likely that output from another thread lands in the middle. One limit remains: a host without a console may discard standard error, and then someone has to redirect it to see the lines.

The first group of checks concerns the spec itself. `warn_spec` reports an unknown variant, and it reports a width or length that is not above 0. I write the size test as `!(spec.width > 0)` rather than `spec.width <= 0`, because a NaN fails every comparison and would slip through the second form. An infinite size is not caught, and I leave it at that, since the line is a hint and not a validation step. The values are still used unchanged.

The windows warning depends on the value that is about to be lost. For variant 2 with width 6, length 8 and `windows` at 3, the present line just stores 0. The new lines also store 0, but first print `gen_habitat: variant 2, width 6, length 8: this variant has no windows, the windows setting 3 is dropped`. With `windows` already at 0 nothing is printed, so an ordinary node stays quiet. Because the spec is passed by reference and keeps the 0, building again from the same spec does not repeat the message.

The group shortage is the easiest case to follow with numbers. Take variant 2 with all six hatches, a mesh of 200 groups and `first` at 192. Then `needed` is 3 + 6 = 9, while `groups_free` gives 8. Today the result is -9 and nothing else. Afterwards the result is still -9, and the line says that 9 groups are needed from group 192 on and only 8 are free. I keep the result of `groups_free` in `available`, so that the number tested and the number printed cannot differ.

For the lattice I store the result of `hab_fill_lattice` in a local `bool` that the foreground lambda writes. That lambda runs on the calling thread, and `run_alongside` returns only after both pieces of work have finished, so reading the flag afterwards is safe without an atomic. I warn after the call rather than inside the lambda, which keeps output away from the stretch where the painter may be busy on the other thread.

A filled lattice can still give an empty hull, so I also look at `grid.triangle_count`. When it is 0 for a known variant, the warning adds `raw_triangle_count`, which shows whether the cube pass found no surface or whether the triangles disappeared later. I exclude unknown variants here, because their lattice stays empty by design and `warn_spec` has already named the real cause. I do not check single hull groups: a group for openings and windows may well be empty in a legitimate habitat, and I would have to guess when that is an error.

A hatch message is only useful if it says which hatch is meant. The side is known inside `hatch_list`, but it is lost when just the `Hatch` is copied to `out`. I add a `side` field to `Hatch` with a default of 0, placed last so that the existing brace initialisers remain valid, and fill it where the kept hatches are copied. `side_name` turns it into `+z`, `-z` and so on, in the order of the `no_hatch` entries. The check on `needed` makes a shortage at this point unlikely, so this warning mostly guards against the two counts drifting apart.

None of this touches the random generator. The painting order fixes the draws, and the warnings neither paint nor draw, so textures come out the same. Vertices are not affected either, because the new code only reads the spec, the counters and the results.

A test could redirect `std::cerr` to a string stream. It should pin down that a plain variant 0 with positive dimensions and enough groups prints nothing, and that the call with `first` at 192 still returns -9 while its line contains both 9 and 8. It should also check that variant 2 with 3 windows prints one line and leaves `spec.windows` at 0, and that a second call with the same spec is silent. I would match on the numbers rather than on the whole wording.

@@ -1,8 +1,11 @@
 // Habitat modules: a hull molded from a solid/empty pattern on the metaball
 // lattice (habitat_lattice.cpp), polygonised into three groups (hull skin,
 // openings and windows, interior), scaled from the lattice's -1 .. 1 to the
-// block's size, with a square hatch frame on each opening.
+// block's size, with a square hatch frame on each opening. Settings that are
+// dropped and parts that cannot be built are reported on standard error.
 #include <array>
+#include <iostream>
+#include <sstream>
 
 #include "generators/assembly.hpp"
 #include "generators/habitat.hpp"
@@ -24,6 +27,7 @@
     Vec3 offset;
     Vec3 ang;
     double edge = 0;
+    int32_t side = 0;   // its entry in hab_spec::no_hatch, set by hatch_list
 };
 
 Vec3 vec_ext(long double x, long double y, long double z) {
@@ -69,9 +73,38 @@
     }
     int32_t kept = 0;
     for (int32_t i = 0; i < total; ++i) {
-        if (spec.no_hatch[all[i].side] == 0) out[kept++] = all[i].hatch;
+        if (spec.no_hatch[all[i].side] != 0) continue;
+        out[kept] = all[i].hatch;
+        out[kept].side = all[i].side;
+        ++kept;
     }
     return kept;
+}
+
+// The direction that entry `side` (0 .. 5) of no_hatch stands for.
+const char* side_name(int32_t side) {
+    constexpr std::array<const char*, 6> names{"+z", "-z", "+y", "-y", "+x", "-x"};
+    return names[side];
+}
+
+// Writes one line about the habitat of spec to standard error: its variant and
+// size, then the parts. The line is put together first and written in one go.
+template <typename... Parts>
+void warn_habitat(const hab_spec& spec, const Parts&... parts) {
+    std::ostringstream line;
+    line << "gen_habitat: variant " << spec.variant << ", width " << spec.width << ", length " << spec.length << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports what is wrong with spec itself; the habitat is built from it all the same.
+void warn_spec(const hab_spec& spec, bool known_variant) {
+    if (!known_variant) warn_habitat(spec, "unknown variant, it has no hull pattern and no hatches");
+    // Written so that a NaN is reported too.
+    if (!(spec.width > 0) || !(spec.length > 0)) {
+        warn_habitat(spec, "width and length should both be above 0");
+    }
 }
 
 // Textures of the three hull groups; the painting order fixes the random draws.
@@ -108,12 +141,24 @@
 }  // namespace
 
 int32_t gen_habitat(Context& ctx, typmsh& m, int32_t first, Vec3 t, Vec3 ang, hab_spec& spec) {
-    if (spec.variant < 0 || spec.variant > 4 || spec.variant == 2) spec.windows = 0;
+    const bool known_variant = spec.variant >= 0 && spec.variant <= 4;
+    warn_spec(spec, known_variant);
+    if (!known_variant || spec.variant == 2) {
+        if (spec.windows != 0) {
+            warn_habitat(spec, "this variant has no windows, the windows setting ", spec.windows, " is dropped");
+        }
+        spec.windows = 0;
+    }
 
     std::array<Hatch, 6> hatches{};
     const int32_t hatch_count = hatch_list(spec, hatches);
     const int32_t needed = hull_groups + hatch_count;
-    if (groups_free(m, first) < needed) return -needed;
+    const int32_t available = groups_free(m, first);
+    if (available < needed) {
+        warn_habitat(spec, "needs ", needed, " groups from group ", first, " on, only ", available,
+                     " free; nothing is built");
+        return -needed;
+    }
 
     typmshgrp* hull = group_at(m, first);
     for (int32_t g = 0; g < hull_groups; ++g) grp_reset(hull[g]);
@@ -128,13 +173,19 @@
     // The textures and the hull touch different things (the painters the
     // context and the groups' pixels, the molder the grid and the groups'
     // vertices), so they may be made at the same time.
+    bool lattice_filled = false;
     run_alongside(
         ctx.threads, [&] { paint_hull(ctx, hull, spec.variant); },
         [&] {
             mbs_build_grid(grid);
-            hab_fill_lattice(grid, spec);
+            lattice_filled = hab_fill_lattice(grid, spec);
             mbs_polygonise(m, first, grid, ctx.threads);
         });
+    if (!lattice_filled) {
+        warn_habitat(spec, "the hull pattern was not written into the lattice");
+    } else if (known_variant && grid.triangle_count == 0) {
+        warn_habitat(spec, "the hull has no triangles (", grid.raw_triangle_count, " from the cube pass)");
+    }
     int32_t running = first + hull_groups;
 
     // The lattice spans -1 .. 1 from point 0 to point 60; h = 3 - 61/53 maps
@@ -147,9 +198,15 @@
     }
 
     for (int32_t i = 0; i < hatch_count; ++i) {
-        const int32_t filled = gen_hatch_frame(ctx, group_at(m, running), groups_free(m, running), hatches[i].offset,
-                                               hatches[i].ang, hatches[i].edge);
-        if (filled > 0) running += filled;
+        const int32_t cap = groups_free(m, running);
+        const int32_t filled = gen_hatch_frame(ctx, group_at(m, running), cap, hatches[i].offset, hatches[i].ang,
+                                               hatches[i].edge);
+        if (filled > 0) {
+            running += filled;
+        } else {
+            warn_habitat(spec, "the ", side_name(hatches[i].side), " hatch frame was not built (result ", filled,
+                         ", ", cap, " groups free from group ", running, " on)");
+        }
     }
 
     place_groups(m, first, running, t, ang);
